Writing files from a terminal ends in silence when it succeeds. To learn how many sheets of paper a net or a sheet of stars takes, or how large the star comes out, the user has to open the file.

When standard output is a terminal, print one line there for each file written, starting with its name. Nets and sheets of stars should give the number of sheets and the paper. The outline files, poster, net and 3D model should give the star's measurements. Scripts that redirect standard output must get the same output as today, and exit codes stay unchanged.

Today `writeFiles` reports only trouble. Each writer is called inside a condition such as `a.gilt(kSvg) && !w.SvgSchreiben(a.datei(kSvg))`, which returns 1 on failure and otherwise falls through to the next file without a word. A successful run therefore tells the user nothing except exit status 0, even when it has written half a dozen files.

That silence hides facts the program already has. Before a net is written, `netz::zeichnen` has produced a `zeichnung::Zeichnung` whose `blaetter` member is the number of sheets, and the same holds for the sheet of stars through `bogen::zeichnen`. The number of sheets is what someone needs before loading the printer or buying card. The net also carries its `koerper`, from which the finished star's size and thickness follow.

The report belongs on standard output, because it is a result and not a complaint. Warnings and refusals go to standard error with the `pelox:` prefix, and a success line there would look like a problem to anything that watches that stream. I therefore leave `ConsoleMessages` as it is and add a small class, `Bericht`, with one member function that prints a line for a finished file.

Scripts need care. Someone who runs the program from a build script today gets nothing on standard output, and a new line for each file could end up in a captured value or a log. `Bericht` asks `isatty(STDOUT_FILENO)` once and stays quiet when standard output is a pipe or a regular file. `unistd.h` is already included, so this needs no new header. An option to switch the report on would be the alternative, but the options are described by `beschreiben` and documented in their own table, and a user at a terminal should not have to know about a switch to be told what was made.

The wording is the next question. The program's texts are German and translated for other desktops, so a new German sentence would appear untranslated on an English desktop until its translation exists. I avoid new sentences altogether. The sheets are given as a count, a multiplication sign and the paper's name, for example `3 × A4`. The sizes come from `netz::groesse` and `netz::fertigerStern`, which return a `Phrase` that `sprache::text` translates and writes with the right decimal sign.

For a concrete case, take a design written with `--net netz.pdf` whose pieces fill three A4 sheets. Under the present lines the PDF appears and the terminal shows nothing about it. Under the new lines a German desktop shows something like `netz.pdf: 3 × A4; Fertiger Stern: 12,0 × 18,5 cm, 7,4 cm dick`. I separate the facts with a semicolon because the finished star's text contains commas of its own.

The second case is a partial failure. Suppose `--pdf stern.pdf --svg fehlt/stern.svg` is given and the folder `fehlt` does not exist. At present the PDF is written, the SVG is refused with a message, and the exit status is 1, so the user has to check whether the PDF exists. With the new lines `stern.pdf` and its size are printed as soon as that file is complete, then the refusal follows, and the status is still 1. That is why I report after each writer returns and not in one block at the end, which an early `return 1` would skip.

The measurements differ by kind of file. The outline as PDF, SVG or DXF shows the star at its own size, so those three lines use `netz::ausmass` of the window's state. I compute this text once, before the first file is written. The poster is scaled to the diameter in `vorgabe`, so its line has to measure `poster::skaliert(w, vorgabe.durchmesser)`; the design's own size would be wrong there. Pulled corners can reach beyond the outer diameter, so width and height say more than repeating the diameter the user typed.

The poster line does not give a sheet count. `PosterPdfSchreiben` takes the request and returns only a `bool`, so the plan never reaches this function. Working it out a second time here would risk a number that disagrees with the PDF.

The 3D model needs a small change in `stlWahl`. It folds the star, hands the solid to `netz::stlDatei` and returns only the bytes or the reason for refusal, so the solid is gone by the time the file is written. I let it return a small struct, `StlWahl`, that holds the `netz::Stl` together with the finished star's text. The alternative is to fold the star again after writing, which repeats work and could drift from what is in the file. The two refusals inside `stlWahl` keep their reasons, and `writeFiles` still shows the reason and returns 2 when the bytes are empty.

For the net and the sheet of stars I take the count from the drawing `z` and not from the net or the `bogen::Bogen`. The SVG, the DXF and the PDF made with `nurSchnitt` are all written from `z`, so one number serves them all. The ordinary PDFs are written from the net and the sheet themselves, and they probably use the same sheets, including those for window inserts. That is worth confirming with a net that has inserts.

Two kinds of file get only their name. A picture is measured in pixels, so a size in centimetres would promise something the bitmap does not hold. The calibration sheet holds no star at all. It is written in `runPelox`, after `writeFiles` has returned, so that branch needs its own call to `Bericht` just before it returns 0. Leaving it out would make the one file written there look as if it had failed.

The conditions themselves must keep their meaning. For the outline PDF I nest the `nurSchnitt` choice inside `a.gilt(kPdf)`, so that both ways of writing it end at the same report. `PdfPasst` is still asked first and only for the full PDF, and a `false` from either call still returns 1. The order of the files does not change, and the preparation of the net, the sheet of stars and the solid still comes before the first write.

A test should run the program with standard output on a pipe, write a net, and check that nothing arrives there while the status is 0. A second one should use a pseudo-terminal and check that the net's line starts with the file name and contains the sheet count and the paper. The partial failure deserves a case too: the first file's line is present, the second file has none, and the status is 1. A poster at a diameter other than the design's own would pin down that its line shows the scaled size.

@@ -64,6 +64,25 @@
     }
 };
 
+// What was written, told on the standard output: one line for each file as
+// soon as it is complete. Only a terminal gets it; a script, which reads the
+// output from a pipe or a file, gets nothing.
+class Bericht {
+public:
+    void geschrieben(const QString& datei, const QStringList& angaben = {}) const
+    {
+        if (!m_terminal)
+            return;
+        QString zeile = datei;
+        if (!angaben.isEmpty())
+            zeile += QStringLiteral(": ") + angaben.join(QStringLiteral("; "));
+        std::printf("%s\n", qPrintable(zeile));
+    }
+
+private:
+    const bool m_terminal = isatty(STDOUT_FILENO) == 1;
+};
+
 using namespace kommandozeile;
 
 const QString kDurchmesser = QStringLiteral("diameter");
@@ -76,6 +95,18 @@
 QPageSize papier(const Auftrag& a)
 {
     return poster::papier(a.wert(kPapier)).value_or(QPageSize(QPageSize::A4));
+}
+
+// For the report: "3 × A4", the sheets a file is laid out on.
+QString blattAngabe(int blaetter, const Auftrag& a)
+{
+    return QStringLiteral("%1 × %2").arg(blaetter).arg(papier(a).name());
+}
+
+// For the report: the width and height of the flat star.
+QString sternMasse(const PeloxState& s)
+{
+    return sprache::text(netz::groesse(netz::ausmass(s)));
 }
 
 // The net from the options and the design read, or the reason it cannot be made.
@@ -197,16 +228,21 @@
 }
 
 // The solid from the options and the design read: the file's bytes, or
-// none with the reason.
-netz::Stl stlWahl(const Auftrag& a, const frmPelox& w)
+// none with the reason; and the finished star's measures for the report.
+struct StlWahl {
+    netz::Stl stl;
+    QString masse;
+};
+
+StlWahl stlWahl(const Auftrag& a, const frmPelox& w)
 {
     const Faltmass m = faltmass(a, w);
     if (!m.fehler.isEmpty())
-        return {{}, Phrase(m.fehler.toStdString())};
+        return {netz::Stl{{}, Phrase(m.fehler.toStdString())}, {}};
     const netz::Gefaltet g = netz::falten(poster::skaliert(w, m.durchmesser), m.hoehe);
     if (!g.koerper)
-        return {{}, g.grund};
-    return netz::stlDatei(*g.koerper, haelften(a));
+        return {netz::Stl{{}, g.grund}, {}};
+    return {netz::stlDatei(*g.koerper, haelften(a)), sprache::text(netz::fertigerStern(*g.koerper, haelften(a)))};
 }
 
 // The sheet of stars the options ask for, on the files' paper within their
@@ -258,65 +294,100 @@
         }
         sterne = std::move(e.bogen);
     }
-    netz::Stl stl;
+    StlWahl solid;
     if (a.gilt(kStl)) {
-        stl = stlWahl(a, w);
-        if (stl.daten.empty()) {
-            messages.show(sprache::text(stl.grund), {}, 0);
+        solid = stlWahl(a, w);
+        if (solid.stl.daten.empty()) {
+            messages.show(sprache::text(solid.stl.grund), {}, 0);
             return 2;
         }
     }
     const bool nurSchnitt = a.gesetzt(kNurSchnitt);
-    if (a.gilt(kPdf) && nurSchnitt) {
-        PdfPaper seite;
-        if (a.gesetzt(kRand))
-            seite.marginMm = a.zahl(kRand);
-        if (!w.SchnittPdfSchreiben(a.datei(kPdf), umrissZeichnung(w, false, true), seite))
-            return 1;
-    } else if (a.gilt(kPdf) && !(w.PdfPasst() && w.PdfSchreiben(a.datei(kPdf)))) {
-        return 1;
-    }
-    if (a.gilt(kSvg) && !w.SvgSchreiben(a.datei(kSvg)))
-        return 1;
+    const Bericht bericht;
+    const QString masse = sternMasse(w);
+    if (a.gilt(kPdf)) {
+        if (nurSchnitt) {
+            PdfPaper seite;
+            if (a.gesetzt(kRand))
+                seite.marginMm = a.zahl(kRand);
+            if (!w.SchnittPdfSchreiben(a.datei(kPdf), umrissZeichnung(w, false, true), seite))
+                return 1;
+        } else if (!(w.PdfPasst() && w.PdfSchreiben(a.datei(kPdf)))) {
+            return 1;
+        }
+        bericht.geschrieben(a.datei(kPdf), {masse});
+    }
+    if (a.gilt(kSvg)) {
+        if (!w.SvgSchreiben(a.datei(kSvg)))
+            return 1;
+        bericht.geschrieben(a.datei(kSvg), {masse});
+    }
     if (a.gilt(kPoster)) {
         const poster::Vorgabe vorgabe{a.zahl(kDurchmesser), a.zahl(QStringLiteral("glue"))};
         PdfPaper blatt{papier(a)};
         blatt.marginMm = a.zahl(QStringLiteral("margin"));
         if (!w.PosterPdfSchreiben(a.datei(kPoster), vorgabe, blatt))
             return 1;
+        bericht.geschrieben(a.datei(kPoster), {sternMasse(poster::skaliert(w, vorgabe.durchmesser))});
     }
     if (netz.netz) {
         const zeichnung::Zeichnung z = netz::zeichnen(*netz.netz, umfang(a), netz.angaben.name.toStdString());
-        if (a.gilt(kNetz)
-            && !(nurSchnitt ? w.SchnittPdfSchreiben(a.datei(kNetz), z, dateiPapier(a))
-                            : w.NetzPdfSchreiben(a.datei(kNetz), *netz.netz, netz.angaben, dateiPapier(a))))
-            return 1;
-        if (a.gilt(kNetzSvg) && !w.ZeichnungSchreiben(a.datei(kNetzSvg), z, false))
-            return 1;
-        if (a.gilt(kNetzDxf) && !w.ZeichnungSchreiben(a.datei(kNetzDxf), z, true))
-            return 1;
-    }
-    if (a.gilt(kDxf) && !w.DxfSchreiben(a.datei(kDxf), nurSchnitt))
-        return 1;
+        const QStringList angaben{blattAngabe(z.blaetter, a),
+            sprache::text(netz::fertigerStern(netz.netz->koerper, haelften(a)))};
+        if (a.gilt(kNetz)) {
+            if (!(nurSchnitt ? w.SchnittPdfSchreiben(a.datei(kNetz), z, dateiPapier(a))
+                             : w.NetzPdfSchreiben(a.datei(kNetz), *netz.netz, netz.angaben, dateiPapier(a))))
+                return 1;
+            bericht.geschrieben(a.datei(kNetz), angaben);
+        }
+        if (a.gilt(kNetzSvg)) {
+            if (!w.ZeichnungSchreiben(a.datei(kNetzSvg), z, false))
+                return 1;
+            bericht.geschrieben(a.datei(kNetzSvg), angaben);
+        }
+        if (a.gilt(kNetzDxf)) {
+            if (!w.ZeichnungSchreiben(a.datei(kNetzDxf), z, true))
+                return 1;
+            bericht.geschrieben(a.datei(kNetzDxf), angaben);
+        }
+    }
+    if (a.gilt(kDxf)) {
+        if (!w.DxfSchreiben(a.datei(kDxf), nurSchnitt))
+            return 1;
+        bericht.geschrieben(a.datei(kDxf), {masse});
+    }
     if (sterne) {
         const zeichnung::Zeichnung z = bogen::zeichnen(*sterne, nurSchnitt, w.EntwurfName().toStdString());
-        if (a.gilt(kBogen)
-            && !(nurSchnitt ? w.SchnittPdfSchreiben(a.datei(kBogen), z, dateiPapier(a))
-                            : w.SternbogenPdfSchreiben(a.datei(kBogen), *sterne, dateiPapier(a))))
-            return 1;
-        if (a.gilt(kBogenSvg) && !w.ZeichnungSchreiben(a.datei(kBogenSvg), z, false))
-            return 1;
-        if (a.gilt(kBogenDxf) && !w.ZeichnungSchreiben(a.datei(kBogenDxf), z, true))
-            return 1;
-    }
-    if (a.gilt(kStl) && !w.StlSchreiben(a.datei(kStl), stl.daten))
-        return 1;
+        const QStringList angaben{blattAngabe(z.blaetter, a)};
+        if (a.gilt(kBogen)) {
+            if (!(nurSchnitt ? w.SchnittPdfSchreiben(a.datei(kBogen), z, dateiPapier(a))
+                             : w.SternbogenPdfSchreiben(a.datei(kBogen), *sterne, dateiPapier(a))))
+                return 1;
+            bericht.geschrieben(a.datei(kBogen), angaben);
+        }
+        if (a.gilt(kBogenSvg)) {
+            if (!w.ZeichnungSchreiben(a.datei(kBogenSvg), z, false))
+                return 1;
+            bericht.geschrieben(a.datei(kBogenSvg), angaben);
+        }
+        if (a.gilt(kBogenDxf)) {
+            if (!w.ZeichnungSchreiben(a.datei(kBogenDxf), z, true))
+                return 1;
+            bericht.geschrieben(a.datei(kBogenDxf), angaben);
+        }
+    }
+    if (a.gilt(kStl)) {
+        if (!w.StlSchreiben(a.datei(kStl), solid.stl.daten))
+            return 1;
+        bericht.geschrieben(a.datei(kStl), {solid.masse});
+    }
     if (a.gilt(kBmp)) {
         if (!w.BildGrösseRechnen())
             return 1;
         w.SpeichernZeichnen();
         if (!w.BildSchreiben(a.datei(kBmp)))
             return 1;
+        bericht.geschrieben(a.datei(kBmp));
     }
     return 0;
 }
@@ -449,6 +520,7 @@
             melden(Kommandozeile::tr("Die Datei %1 konnte nicht gespeichert werden").arg(a.datei(kEinmessblatt)));
             return 1;
         }
+        Bericht().geschrieben(a.datei(kEinmessblatt));
         return 0;
     }
     // The platform chosen for want of a display shows nothing; a platform
